The child roster benchmark prints only the median of each figure's runs and of its floor's. When a ratio lands near its limit, the reader cannot tell a steady slowdown from runs that lay far apart. The printout should show the fastest and slowest run beside each median, for the figure, its floor and the note on the first save. It should leave them out for work timed once, and the heading should say so. A limit that some runs keep and others pass should be marked, whether met or not. The medians must go on deciding the exit code.

The need starts with `Median`. It sorts the times it receives, returns the middle one and drops the rest. The head comment explains why the median is used: one noisy run should not decide. That is a sound rule for the verdict, but the discarded times are also the only evidence of how noisy the runs were.

The loss shows in `Print`. For a figure with a floor it writes the two medians, their ratio, the limit and perhaps "NOT met". A ratio slightly past the limit therefore looks the same whether all five runs agreed or were widely scattered. The first case calls for work on the program, while the second calls for another run on a quieter machine.

Take a limit of 3 and floor runs of 10, 10, 10, 10 and 12 ms, with figure runs of 28, 29, 31, 32 and 40 ms. The medians are 31 and 10, so the present line gives a ratio of 3.10 and "NOT met". With figure runs of 40, 41, 41, 42 and 43 ms the ratio is 4.10 and the mark is the same "NOT met". Nothing tells the reader that in the first case a run of 28 ms was well inside three times the floor.

Under the new lines the first case prints 31.00ms with [28.00 .. 40.00] beside it, and 10.00ms with [10.00 .. 12.00]. Its mark becomes "NOT met, runs on both sides". The second case prints [40.00 .. 43.00] and keeps the plain "NOT met", because even its fastest run, 40 ms, is above three times the slowest floor run, which is 36 ms.

The same doubt exists on the passing side, where the present code says nothing at all. Figure runs of 24, 25, 27, 29 and 33 ms over that floor give a ratio of 2.70 and no mark. Yet 33 ms is more than three times the fastest floor run of 10 ms, so the pass is not a safe one. The line now ends in "met, runs on both sides", which warns before the limit is actually missed.

I carry the spread in a small type, `Timing`, that holds the median, the fastest and the slowest time, and the number of runs. `Median` returns it instead of a bare `double`. The alternative is to keep `Median` as it is and hand the raw vectors to `Figure`. That would make every place that builds a figure pass more, and it would leave the sorting to the printing code.

`Timing` has a constructor from one `double`, and I leave it implicit on purpose. A figure may be built from a single measured time, and a missing floor is written as 0, as the comment on `floorMs` says. Both convert without any change where the figure is built. Such a value has a run count of 1, and that count is what `Spread` tests before it writes brackets. Comparing the fastest time with the slowest would nearly always work too, but it would hide the brackets of repeated runs that happened to be equal.

The name `Median` stays although the result now holds more than a median. The middle time is still what a reader of the call wants first, and the comment above the function states what comes with it. Renaming it would touch each place that takes a median, for no gain in what is printed.

The limit is tested in two places today, and the two tests are written differently. The `add` lambda asks whether `ms` is at most `limit * floorMs`, while `Print` divides first and asks whether the ratio is greater than the limit. They agree except for rounding exactly at the limit, but there is no reason to keep two forms. `MeetsLimit` takes the form used in `add`, so the rule behind the exit status is unchanged, and the printed mark now follows that same rule.

`RunsCrossLimit` compares extremes. It sets the fastest figure run against the slowest floor run, and the slowest figure run against the fastest floor run. If the first pair keeps the limit and the second passes it, the runs lie on both sides. I considered pairing the runs by their order, since the head comment says figure and floor are timed in turn. However, `Median` receives one vector at a time and sorts it, so that order is gone, and the extremes are the more cautious warning in any case.

The medians always lie between those extremes. A figure whose slowest run keeps the limit against the fastest floor run is therefore certainly met, and it gets no mark. A figure whose fastest run passes the limit against the slowest floor run is certainly not met, and it keeps the plain mark. A figure with no limit gets an empty verdict, as it does now. None of this feeds into `met`, which goes on looking at the medians alone.

Three other places depend on the type. `StartupMs` declares a pair of `double`, so it has to return a pair of `Timing` for the start-up's spread to survive. The note on the first save after a start formats the median directly, so it now takes `median` out of the result and puts the bracketed range after it. The heading needs two more columns, and its first line has to say what the brackets mean. That line also speaks of medians for the whole table, which is not right for work timed once, so it now says that a time without brackets comes from a single run.

The columns become wider, and this is the one effect that something outside could notice. The range column has 22 characters, enough for two times of up to five digits before the decimal point. If a script reads this output by position it would have to follow, and that still has to be checked. The words "NOT met" stay at the start of a missed figure's mark, so a search for them still finds each miss.

There is no test around a benchmark of this kind, but the three examples above are what I would pin down if the helpers ever move to a shared place. The scattered miss must give the mark with both sides, the steady miss the plain mark, and the scattered pass the warning. A fourth case would be a single time, which must print no brackets and report one run. Two boundary cases also matter: a median of exactly three times the floor counts as met, and so does an extreme exactly at the limit, because both comparisons use "at most".

@@ -12,7 +12,11 @@
 // own whose page cache already holds the file, each column of each row read
 // as text, and nothing built from them. Figure and floor are timed in turn,
 // five times each, and compared at their medians, so that both meet the same
-// load of the machine and one noisy run does not decide.
+// load of the machine and one noisy run does not decide. The fastest and the
+// slowest run are printed beside each median; where they lie on both sides of
+// a limit the figure says so, met or not: the machine was too restless, or
+// the limit is too near, for one start of this program to settle it. The
+// medians alone decide the exit code.
 //
 // A class's roster and its finance ledger are timed over classes not shown
 // before, so that the lists' kept cell texts hold none of their texts yet.
@@ -95,10 +99,28 @@
 constexpr int Classes = 60;
 constexpr int Runs = 5;
 
-double Median(std::vector<double> times)
+// What one piece of work took, in milliseconds: the median of its runs,
+// which the limits judge, with the fastest and the slowest of them, which
+// tell how far the runs lay apart.
+struct Timing
+{
+    // Work timed once; implicit, so that a single time stands as a figure.
+    Timing(double ms) : median(ms), fastest(ms), slowest(ms) {}
+    Timing(double middle, double low, double high, int count)
+        : median(middle), fastest(low), slowest(high), runs(count)
+    {}
+
+    double median;
+    double fastest;
+    double slowest;
+    int runs = 1;
+};
+
+// The median of `times`, with the fastest and the slowest beside it.
+Timing Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Timing(times[times.size() / 2], times.front(), times.back(), int(times.size()));
 }
 
 double Ms(const QElapsedTimer &timer)
@@ -241,8 +263,8 @@
 
 // Start-ups on the data set in `dataDir` and, in turn with them so that both
 // meet the same load of the machine, on the fresh data set in `freshDir`:
-// their medians.
-std::pair<double, double> StartupMs(const QString &dataDir, const QString &freshDir)
+// their medians, each with its fastest and slowest run.
+std::pair<Timing, Timing> StartupMs(const QString &dataDir, const QString &freshDir)
 {
     std::vector<double> times[2];
     for (int i = 0; i < Runs; ++i) {
@@ -327,22 +349,54 @@
 struct Figure
 {
     QString name;
-    double ms;
-    double floorMs; // 0: none
+    Timing ms;
+    Timing floorMs; // 0: none
     double limit;   // 0: printed only
     QString floorName = QStringLiteral("bare");
 };
 
+// The fastest and the slowest run as printed beside the median; nothing for
+// work timed once.
+QString Spread(const Timing &timing)
+{
+    if (timing.runs < 2)
+        return {};
+    return QStringLiteral("[%1 .. %2]").arg(timing.fastest, 0, 'f', 2).arg(timing.slowest, 0, 'f', 2);
+}
+
+// True when the figure keeps its limit, or has none: judged at the medians.
+bool MeetsLimit(const Figure &f)
+{
+    return f.limit <= 0 || f.ms.median <= f.limit * f.floorMs.median;
+}
+
+// True when the runs lie on both sides of the limit: the fastest keeps it
+// against the slowest run of the floor, the slowest passes it against the
+// floor's fastest.
+bool RunsCrossLimit(const Figure &f)
+{
+    return f.limit > 0 && f.ms.fastest <= f.limit * f.floorMs.slowest
+           && f.ms.slowest > f.limit * f.floorMs.fastest;
+}
+
+// What stands after the limit: nothing when it is safely met.
+const char *Verdict(const Figure &f)
+{
+    if (MeetsLimit(f))
+        return RunsCrossLimit(f) ? "  met, runs on both sides" : "";
+    return RunsCrossLimit(f) ? "  NOT met, runs on both sides" : "  NOT met";
+}
+
 void Print(const Figure &f)
 {
-    if (f.floorMs <= 0) {
-        std::printf("%-56s %10.2fms\n", qPrintable(f.name), f.ms);
+    if (f.floorMs.median <= 0) {
+        std::printf("%-56s %10.2fms %s\n", qPrintable(f.name), f.ms.median, qPrintable(Spread(f.ms)));
         return;
     }
-    const double ratio = f.ms / f.floorMs;
-    std::printf("%-56s %10.2fms %10.2fms %-6s %6.2f %7s%s\n", qPrintable(f.name), f.ms, f.floorMs,
-                qPrintable(f.floorName), ratio, f.limit > 0 ? qPrintable(QStringLiteral("<= %1").arg(f.limit)) : "",
-                f.limit > 0 && ratio > f.limit ? "  NOT met" : "");
+    std::printf("%-56s %10.2fms %-22s %10.2fms %-22s %-6s %6.2f %7s%s\n", qPrintable(f.name), f.ms.median,
+                qPrintable(Spread(f.ms)), f.floorMs.median, qPrintable(Spread(f.floorMs)), qPrintable(f.floorName),
+                f.ms.median / f.floorMs.median,
+                f.limit > 0 ? qPrintable(QStringLiteral("<= %1").arg(f.limit)) : "", Verdict(f));
 }
 
 // The time and size of the PDF of `sheet` painted through the print's cache
@@ -422,7 +476,7 @@
     bool met = true;
     const auto add = [&](const Figure &figure) {
         figures.append(figure);
-        met = met && (figure.limit <= 0 || figure.ms <= figure.limit * figure.floorMs);
+        met = met && MeetsLimit(figure);
     };
     const auto addStartup = [&](int children, double limit) {
         const auto [data, fresh] = StartupMs(run.path(), freshDir.path());
@@ -604,9 +658,11 @@
         }
         add({QStringLiteral("save of a child, search (%1 rows) open").arg(searchRows) + at, Median(savesOpen),
              Median(savesAlone), large ? 1.5 : 0.0, QStringLiteral("alone")});
-        notes.append(QStringLiteral("first save after a start, search open, at %1: %2 ms")
+        const Timing firstSave = Median(firstSavesOpen);
+        notes.append(QStringLiteral("first save after a start, search open, at %1: %2 ms %3")
                          .arg(children)
-                         .arg(Median(firstSavesOpen), 0, 'f', 2));
+                         .arg(firstSave.median, 0, 'f', 2)
+                         .arg(Spread(firstSave)));
 
         if (children == 10000) {
             QTemporaryDir printDir;
@@ -668,9 +724,11 @@
     addStartup(100000, 1.2);
     FreeGlobals();
 
-    std::printf("children in %d classes; %u cores; medians of %d runs\n", Classes, std::thread::hardware_concurrency(),
-                Runs);
-    std::printf("%-56s %12s %12s %-6s %6s %7s\n", "", "time", "floor", "", "ratio", "limit");
+    std::printf("children in %d classes; %u cores; medians of %d runs [fastest .. slowest]; "
+                "a time without brackets: one run\n",
+                Classes, std::thread::hardware_concurrency(), Runs);
+    std::printf("%-56s %12s %-22s %12s %-22s %-6s %6s %7s\n", "", "time", "[fastest .. slowest]", "floor",
+                "[fastest .. slowest]", "", "ratio", "limit");
     for (const Figure &figure : figures)
         Print(figure);
     for (const QString &note : std::as_const(notes))
